In the RegistrationChecks test, each case ends with two unlabelled booleans around the message, so a reader has to go back to the struct to learn which one means "may be sent" and which means "clear the password boxes". Make each row's expected outcome readable in place, with the same cases and checks.

Each row of the RegistrationChecks table is initialized purely by position: four strings for the case name and the inputs, then `send`, `text` and `clear`. The row for differing passwords ends in `false`, the message, `true`, and the row called "fine" ends in `true`, an empty string, `false`. Both flags are plain `bool`, so if someone swaps them the table still compiles, and nothing in the row hints at the mistake. `Case` also repeats, two of them under different names, the three fields that `RegistrationCheck` already has.

I want the expected half of a row to be a `RegistrationCheck` itself, written with designated initializers. The project already relies on C++20, because `ServerMessage` has a defaulted `operator==`, so the syntax is available. Designated and positional initializers cannot be mixed within one brace list. Nesting the expected result solves that: the inputs stay short and positional, and only the outcome is named. Comments beside the booleans would also label them, but the compiler would not check those labels. `RegistrationCheck` declares no equality operator, so I keep three separate `EXPECT_EQ` calls, which also report the exact field that differs.

`RegistrationCheck` defaults `send` and `clear_passwords` to false, so a refusal needs just its message, and a row names a flag only where it is true. The cost is that the omitted flags now follow the defaults in the header instead of being spelled out here. I accept that for rows that fit on one line, and a short comment above the table states what the defaults mean. I set `message` in every row, even the empty one, so that the expected text is always explicit.

For user "u" with passwords "p" and "q", the row today expects `false`, the mismatch message and `true`. Written the new way it names `.message` and `.clear_passwords = true`, and `send` defaults to false, so the three compared values are the same. For "u", "p", "p" the row becomes `.send = true` with an empty message, and `clear_passwords` stays false as before. All seven cases keep their inputs and expected values, so the test still pins the same behaviour and needs no new case.

@@ -92,25 +92,26 @@
 
 TEST(LoginReplies, RegistrationChecks) {
   struct Case { const char* name; const char* user; const char* pass; const char* again;
-                bool send; std::string text; bool clear; };
+                RegistrationCheck expected; };
+  // Flags left out of expected keep their defaults: not sent, password boxes not emptied.
   // A name or password that is empty gives the "must not be empty" message, even when both
   // passwords are empty. Only differing passwords clear the fields. Names with a line break, '[',
   // ']' or '=' are refused before sending.
   const Case cases[] = {
-      {"empty name", "", "p", "p", false, "用户名或密码不能为空！", false},
-      {"empty password", "u", "", "", false, "用户名或密码不能为空！", false},
-      {"passwords differ", "u", "p", "q", false, "请确认两次输入密码一致且不为空！", true},
-      {"fine", "u", "p", "p", true, "", false},
-      {"line break", "a\n[系统设置]", "p", "p", false, "用户名不能包含换行、控制字符、[、]或=！", false},
-      {"section name", "[sec]", "p", "p", false, "用户名不能包含换行、控制字符、[、]或=！", false},
-      {"key and value", "a=b", "p", "p", false, "用户名不能包含换行、控制字符、[、]或=！", false},
+      {"empty name", "", "p", "p", {.message = "用户名或密码不能为空！"}},
+      {"empty password", "u", "", "", {.message = "用户名或密码不能为空！"}},
+      {"passwords differ", "u", "p", "q", {.message = "请确认两次输入密码一致且不为空！", .clear_passwords = true}},
+      {"fine", "u", "p", "p", {.send = true, .message = ""}},
+      {"line break", "a\n[系统设置]", "p", "p", {.message = "用户名不能包含换行、控制字符、[、]或=！"}},
+      {"section name", "[sec]", "p", "p", {.message = "用户名不能包含换行、控制字符、[、]或=！"}},
+      {"key and value", "a=b", "p", "p", {.message = "用户名不能包含换行、控制字符、[、]或=！"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegistrationCheck r = CheckRegistration(c.user, c.pass, c.again);
-    EXPECT_EQ(r.send, c.send);
-    EXPECT_EQ(r.message, c.text);
-    EXPECT_EQ(r.clear_passwords, c.clear);
+    EXPECT_EQ(r.send, c.expected.send);
+    EXPECT_EQ(r.message, c.expected.message);
+    EXPECT_EQ(r.clear_passwords, c.expected.clear_passwords);
   }
 }
 
